`nightbeacon --list-devices` cannot tell "nothing there" from "could not look". A device folder that exists but cannot be read, or an SDL joystick subsystem that fails to start, is reported as "none found". A ttyS port whose type file is unreadable silently drops out of the list, and an LED whose maximum brightness is unreadable shows an unfinished range. Users then hunt for missing hardware when the real trouble is permissions. The listing should give the system's reason in these cases. Folders and ttyS type files that do not exist should be treated as they are now.

The listing exists to tell someone what they can pass to `--joystick` and `--leds`, so a wrong "none found" is worse than an ugly error. Someone who reads it goes looking for a cable or a driver. Several failures in this code currently end in exactly that line, and the information that would distinguish them is thrown away where it arises.

The first loss is in `Entries`. When `opendir` returns 0, the function returns the empty vector whatever `errno` says, and its comment states that the caller reports this as "none found". A folder with no matching names and a folder that the user may not read therefore give the same result. The loop over `readdir` has a quieter form of the same fault: `readdir` returns 0 at the end of the folder and also on an error, so a read that breaks off halfway looks like a complete, shorter list.

The second loss is in `First_Line`, which returns an empty string for both an unreadable file and an empty one. That matters most for the ttyS check, where `atoi` turns the empty string into 0, and 0 means a UART with no port behind it. Suppose `ttyS0` has a type file containing 4 that the user has no permission to read. The present code gets "", computes 0 and skips the port. If no other serial port exists, the section says "none found" although a working port is there. Some systems probably do restrict that file to privileged users, so I treat this as a practical case.

The LED section suffers from the same empty string. With an unreadable `max_brightness`, the row ends in "brightness 0.." with nothing after the dots. The LED is at least listed, but the reader cannot tell whether the range is missing or the output was cut off.

The joystick section discards a reason that SDL already holds. If `SDL_InitSubSystem` fails, `Count` is 0 and the section ends in "none found", although `SDL_GetError` could explain the failure. I can copy that message right after `Release_Signals`, before any later SDL call has a chance to replace it.

The simplest alternative would be to print a warning inside `Entries` or `First_Line`. I decide against it because neither has the output stream, and neither knows what a failure means to its section: a missing type file rules a port out, whereas a missing `max_brightness` only leaves a row incomplete. Handing the reason back to the caller keeps that judgement in the sections. `None_Found` already closes the four sections concerned, so it is the natural place to print a folder's reason.

`Entries` therefore takes a `std::string *Why`, which it sets on failure and leaves alone on success. The leaving alone is deliberate. The serial section reads the same folder three times, once each for ttyUSB, ttyACM and ttyS, and a success on the third pass must not wipe out a failure on the first. The price is that `List_Ports`, which uses one `Why` for its sections, has to clear it before each later one. I use text rather than an `errno` value here because the joystick section's reason comes from SDL and is not an `errno` at all.

`First_Line` reports an `int *Error` instead, because its callers need to compare the value. For a ttyS entry, `ENOENT` keeps its present meaning: there is no type file, so the entry is skipped. A type of 0 that was really read is skipped too. Any other error means the code does not know, and the port is then listed with the reason beside it. That can show a ttyS line with no hardware behind it, but a marked doubtful row is a smaller harm than hiding a usable port.

`ENOENT` from `opendir` also stays quiet. A machine with no LED class has no LED folder, and "none found" is the correct answer there. The program passes `/dev` and `/sys/class`, while the tests pass folders of their own, which may well leave out whole subfolders, so this case must not change its output.

`None_Found` then has three outcomes. With no reason, it prints "none found" for an empty section and nothing otherwise, as it does today. With a reason and an empty section, it prints "cannot be listed" followed by the reason. With a reason and some rows already printed, it says that the list may be incomplete, which covers the `readdir` that fails partway. The rows that were found remain useful, so I keep them.

Take an LED folder that exists but refuses access. The present code opens nothing, gets an empty vector and prints "  none found". The new code sets `Why` to the text for `EACCES` and prints "  cannot be listed: Permission denied". For the unreadable `ttyS0` under `/dev`, the present code prints no row at all, and the new code prints "  /dev/ttyS0  (type cannot be read: Permission denied)".

The handling of `errno` needs some care. It must be set to 0 before each `readdir`, because a successful call does not clear it, and it must be read before `closedir`, which may change it. Likewise `First_Line` has to take the value before `fclose`. It checks `ferror` first, so an empty file, where `fgets` merely meets the end, still counts as read without error. An empty type file therefore still rules its port out, and an empty `max_brightness` still prints the open range. The file already uses `errno` in the GPIO section, but I include `<errno.h>` explicitly now that more of the logic rests on it and on `ENOENT`.

For the joysticks, I put a short phrase in front of the SDL message. `None_Found` decides by whether the reason is empty, and an SDL failure with no message text would otherwise fall back to "none found". The phrase also makes clear that SDL failed to start, rather than that a folder could not be read.

The tests should pin down both sides of the distinction. Permission bits are a poor tool, since a test run as root ignores them. A plain file named `leds` makes `opendir` fail with `ENOTDIR`, and a directory named `type` or `max_brightness` opens but then fails to read with `EISDIR`. Those should give a reason in the section or row concerned. Beside them, a missing `leds` folder should still give "none found", a ttyS entry with no type file or with type 0 should still be absent, and one with a nonzero type should print its bare path.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <gpiod.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,19 +15,30 @@
 #include <vector>
 
 /* Names in Folder that start with Prefix, in the order a person expects
-   (ttyS2 before ttyS10). */
-static std::vector<std::string> Entries(const std::string &Folder, const char *Prefix)
+   (ttyS2 before ttyS10). *Why is set when the folder cannot be read to its end, and
+   is left alone otherwise; a folder that does not exist is simply empty. */
+static std::vector<std::string> Entries(const std::string &Folder, const char *Prefix, std::string *Why)
 {
     std::vector<std::string> Found;
     DIR *Listing = opendir(Folder.c_str());
-    // A folder that cannot be opened gives an empty list, which the caller reports as "none
-    // found".
-    if (Listing == 0)
+    if (Listing == 0) {
+        // Without the folder there is nothing to list; any other failure hides what may be there.
+        if (errno != ENOENT)
+            *Why = strerror(errno);
         return Found;
+    }
     size_t Length = strlen(Prefix);
-    while (struct dirent *Entry = readdir(Listing))
+    for (;;) {
+        // readdir returns 0 both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *Entry = readdir(Listing);
+        if (Entry == 0)
+            break;
         if (strncmp(Entry->d_name, Prefix, Length) == 0 && Entry->d_name[0] != '.')
             Found.push_back(Entry->d_name);
+    }
+    if (errno != 0)
+        *Why = strerror(errno);
     closedir(Listing);
     // Sorting by length first, then by text, puts "ttyS2" (5 characters) before "ttyS10" (6),
     // which plain string order would reverse; names of equal length keep plain order.
@@ -36,24 +48,33 @@
     return Found;
 }
 
-static std::string First_Line(const std::string &Path)
+static std::string First_Line(const std::string &Path, int *Error)
 {
     FILE *File = fopen(Path.c_str(), "r");
-    // An unreadable or empty file gives "", and text past 255 characters is cut off; the newline,
-    // if any, is removed.
+    // An unreadable or empty file gives "": *Error is the errno of the failure for the first and 0
+    // for the second. Text past 255 characters is cut off; the newline, if any, is removed.
+    *Error = File != 0 ? 0 : errno;
     char Text[256] = "";
     if (File != 0) {
-        if (fgets(Text, sizeof Text, File) == 0)
+        if (fgets(Text, sizeof Text, File) == 0) {
+            // errno is taken before fclose, which may change it.
+            if (ferror(File))
+                *Error = errno;
             Text[0] = 0;
+        }
         fclose(File);
     }
     Text[strcspn(Text, "\n")] = 0;
     return Text;
 }
 
-static void None_Found(FILE *Out, bool Empty)
-{
-    if (Empty)
+/* Ends a section. Why is the reason the search failed, "" when it was complete: only
+   a complete search that met nothing may say "none found". */
+static void None_Found(FILE *Out, bool Empty, const std::string &Why)
+{
+    if (!Why.empty())
+        fprintf(Out, Empty ? "  cannot be listed: %s\n" : "  (the list may be incomplete: %s)\n", Why.c_str());
+    else if (Empty)
         fputs("  none found\n", Out);
 }
 
@@ -67,7 +88,9 @@
     Hold_Signals(&Previous);
     bool Up = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     Release_Signals(&Previous);
-    // If the subsystem failed to start, the count is 0 and the section says "none found".
+    // If the subsystem failed to start, the count is 0 and the section ends with SDL's reason,
+    // which is copied now, before later SDL calls can replace it.
+    std::string Why = Up ? "" : std::string("SDL joysticks do not start: ") + SDL_GetError();
     int Count = Up ? SDL_NumJoysticks() : 0;
     if (Count > 0)
         fputs("  index  axes  buttons  reports/s  name\n", Out);
@@ -91,7 +114,7 @@
                 : !Joystick_Fits_Goggles(I) ? "  (passed over: not an axis and a button, or an accelerometer)"
                                              : "");
     }
-    None_Found(Out, Count <= 0);
+    None_Found(Out, Count <= 0, Why);
     if (Rate_Unknown)
         fputs("  (reports/s ?: the kernel does not say; nightbeacon --check measures it)\n", Out);
     // Quitting only after a successful init keeps SDL's subsystem start and stop paired.
@@ -102,27 +125,37 @@
 static void List_Ports(FILE *Out, const std::string &Dev_Root, const std::string &Class_Root)
 {
     fputs("Parallel ports (--leds parport:DEVICE):\n", Out);
-    std::vector<std::string> Parallel = Entries(Dev_Root, "parport");
+    std::string Why;
+    std::vector<std::string> Parallel = Entries(Dev_Root, "parport", &Why);
     for (const std::string &Name : Parallel)
         fprintf(Out, "  %s/%s\n", Dev_Root.c_str(), Name.c_str());
-    None_Found(Out, Parallel.empty());
+    None_Found(Out, Parallel.empty(), Why);
 
     fputs("Serial ports (--leds serial:DEVICE[:dtr|:rts]):\n", Out);
+    Why.clear();
     bool Any = false;
-    // USB and ACM adapters are listed before built-in ttyS ports, each group in Entries' order. A
-    // ttyS whose type file is missing also reads as 0 through atoi, so it is skipped too.
+    // USB and ACM adapters are listed before built-in ttyS ports, each group in Entries' order.
     for (const char *Prefix : {"ttyUSB", "ttyACM", "ttyS"})
-        for (const std::string &Name : Entries(Dev_Root, Prefix)) {
-            /* A ttyS line with UART type 0 has no port behind it. */
-            if (strcmp(Prefix, "ttyS") == 0 && atoi(First_Line(Class_Root + "/tty/" + Name + "/type").c_str()) == 0)
-                continue;
-            fprintf(Out, "  %s/%s\n", Dev_Root.c_str(), Name.c_str());
+        for (const std::string &Name : Entries(Dev_Root, Prefix, &Why)) {
+            std::string Note;
+            if (strcmp(Prefix, "ttyS") == 0) {
+                int Error;
+                int Type = atoi(First_Line(Class_Root + "/tty/" + Name + "/type", &Error).c_str());
+                /* A ttyS line with UART type 0, or with no type file, has no port behind it. */
+                if (Error == ENOENT || (Error == 0 && Type == 0))
+                    continue;
+                // A type that cannot be read rules nothing out: the port is listed with the reason.
+                if (Error != 0)
+                    Note = std::string("  (type cannot be read: ") + strerror(Error) + ")";
+            }
+            fprintf(Out, "  %s/%s%s\n", Dev_Root.c_str(), Name.c_str(), Note.c_str());
             Any = true;
         }
-    None_Found(Out, !Any);
+    None_Found(Out, !Any, Why);
 
     fputs("GPIO chips (--leds gpio:CHIP:LINE):\n", Out);
-    std::vector<std::string> Chips = Entries(Dev_Root, "gpiochip");
+    Why.clear();
+    std::vector<std::string> Chips = Entries(Dev_Root, "gpiochip", &Why);
     for (const std::string &Name : Chips) {
         // The chip is opened only to read its line count and label, then closed at once; on
         // failure the errno left by the open is shown.
@@ -134,14 +167,20 @@
             fprintf(Out, "  %-12s (cannot be opened: %s)\n", Name.c_str(), strerror(errno));
         }
     }
-    None_Found(Out, Chips.empty());
+    None_Found(Out, Chips.empty(), Why);
 
     fputs("LEDs (--leds led:NAME):\n", Out);
-    std::vector<std::string> Leds = Entries(Class_Root + "/leds", "");
-    for (const std::string &Name : Leds)
-        fprintf(Out, "  %-24s brightness 0..%s\n", Name.c_str(),
-                First_Line(Class_Root + "/leds/" + Name + "/max_brightness").c_str());
-    None_Found(Out, Leds.empty());
+    Why.clear();
+    std::vector<std::string> Leds = Entries(Class_Root + "/leds", "", &Why);
+    for (const std::string &Name : Leds) {
+        int Error;
+        std::string Most = First_Line(Class_Root + "/leds/" + Name + "/max_brightness", &Error);
+        if (Error == 0)
+            fprintf(Out, "  %-24s brightness 0..%s\n", Name.c_str(), Most.c_str());
+        else
+            fprintf(Out, "  %-24s (brightness cannot be read: %s)\n", Name.c_str(), strerror(Error));
+    }
+    None_Found(Out, Leds.empty(), Why);
 }
 
 static void List_Audio(FILE *Out)
